The code behind the assistant page states the same facts in several places. Which preset section holds which check list is written out once for saving and again for loading, and the three lists are named a third time when they are cleared. The folder is passed twice to read one file, a bare true or false decides whether items are stored by label or by key, and both the tab and the refresh spell out the current selection. Each of these should be stated once, so that saving and loading cannot drift apart. Files, presets, notices and results must stay exactly as they are.

The assistant page has three check lists, 内挂页面, 内挂控制 and 默认内挂, and a preset keeps each of them in a section of its own. That pairing is written out twice today. AssistantPresetFrom calls AddItems three times, once per section constant and list, and ApplyAssistantPreset repeats the same three pairs through ApplySection. BuildAssistantLists names the three lists once more, only to clear them.

Nothing is wrong with the results at present, because the two sets of pairs agree. The weakness is that nothing makes them agree. If someone adds a fourth list, or swaps two sections in one function only, the code still compiles. Saving then puts checks where loading does not look for them, and since ApplySection uses "0" as its default, the affected items simply come back unchecked. That is a quiet way to lose a user's choices.

The smaller repetitions have the same character. ValuesIn takes a folder and a full file path, and the path is itself built from that folder, so a call reads ValuesIn(serverRoot, ServerFile(serverRoot)). The emptiness check looks at the first argument and the read uses the second. A call that mixed the server folder with the launcher path would be accepted without complaint.

I want the pairing to live in one constant table. Each entry holds a preset section and a pointer to the member of AssistantPage that is the list. A pointer to member suits this well, because the same entry works on a const page when a preset is saved and on a mutable page when one is applied. The element access then has the right constness without a cast or a second accessor.

The alternative that the code suggests is a helper returning the three lists of a given page as references or pointers. It would need a const version and a non-const version, or a template, and that brings back some of the repetition I want to remove. A table of member pointers is constexpr, holds no reference to any page and needs no new include, since AssistantPage is already complete here.

The table's order matters. AssistantPresetFrom emits 内挂页面, then 内挂控制, then 默认内挂, and the items are written in that order, so a newly created preset file gets its sections in the same order. I keep exactly that sequence in the table and say so in its comment. For clearing and for applying a preset the order has no effect, because each list is handled independently of the others.

The bool byLabel parameter of AddItems is the next awkward spot. At a call such as AddItems(items, section, page.内挂页面, false) the reader has to look up what false means. I replace it with a pointer to the field of AssistantItem that names the stored item, so the calls say &AssistantItem::key or &AssistantItem::label. Two separate functions would also read clearly, but they would duplicate the loop, and the field is the only thing that differs.

An example shows that the stored data is the same. Take an item in 默认内挂 with label "A" and key "Checked19", and let it be checked. At present the launcher items hold section "Setup", key "Checked19" and value "1", while the preset items hold section "默认控制", key "A" and value "1". With the member pointers, item.*name yields "Checked19" in the first case and "A" in the second, so both entries come out identical to today's.

Loading also keeps its rule. If the preset holds "A" with "1" under "默认控制", the item becomes checked; if the entry is missing, the default "0" leaves it unchecked. With the table, ApplySection has a single remaining use inside one loop, so I fold its body into ApplyAssistantPreset. Its comment about looking up by label in the list's own section moves along with the lookup, because it explains why a check can carry over between families.

For the files I keep the folder and the name apart until they are joined. ValuesIn takes the folder and the file's name, tests the folder, and only then joins the two. With serverRoot "D:\Mir\" the path read is still "D:\Mir\Mir200\!Setup.txt", and with an empty folder the text is still empty and no file is read. The launcher's name "Config.ini" becomes a constant next to the other definitions of this source file, in the manner of kAssistantServerFile, which the header already declares.

WriteAssistantFiles pairs WriteItems with NoteWriteFailure twice, naming the file twice each time, and guards only the launcher write against an empty list. I move the pair and the guard into one helper. Applying the guard to the server write as well changes nothing, because AssistantServerItems always begins with StartGameAuxiliary, CanOpenGameConfigDlg and PlugIn and so is never empty. The refusals and the existence check on the launcher file stay ahead of both writes, and the server file is still written first.

RefreshAssistantLists and OpenAssistantTab both pass the current folder, the launcher folder and the family to BuildAssistantLists. A small helper that takes the EnginePage can hold that call. The difference between the two functions must survive: the refresh still returns false early when all three recorded values match, and opening the tab still rebuilds unconditionally. As the refresh then only reads the recorded fields through its local reference, that reference can be const.

BuildAssistantLists itself keeps its signature, as do the other functions declared in the header. The command line and the benchmark call it directly with explicit folders, and the preset commands call it with empty ones, so they must get the same lists as before. I leave its two checks for an empty serverKey or launcherKey alone. They look similar, but folding the tab loop in with them would newly drop a tab with an empty key, and that would be a change of behaviour.

The existing tests probably cover most of this, since they open the tab, write, and save and load a preset. The property most worth pinning down is a round trip in which the three lists carry different checks under the same label. Such a test saves that page with AssistantPresetFrom, applies the result to an unchecked copy and expects each list to get its own checks back. A second useful check is that a family without tables leaves Config.ini byte for byte unchanged after a write, because that guard now sits in the helper.

@@ -20,13 +20,29 @@
 namespace qx {
 namespace {
 
-std::string ServerFile(const std::string& serverRoot) { return serverRoot + std::string(kAssistantServerFile); }
-std::string LauncherFile(const std::string& launcherDir) { return launcherDir + "Config.ini"; }
+// In the launcher's folder, as kAssistantServerFile is in the server's.
+constexpr std::string_view kAssistantLauncherFile = "Config.ini";
+
+// One check list of the page and the preset section that keeps it.
+struct CheckList {
+  std::string_view section;
+  std::vector<AssistantItem> AssistantPage::*items;
+};
+
+// Every check list of the page, in the order a preset stores them. Building, saving and loading all
+// go through this table, so a list is always loaded from the section it was saved in.
+constexpr CheckList kCheckLists[] = {
+    {kPresetPagesSection, &AssistantPage::内挂页面},
+    {kPresetControlSection, &AssistantPage::内挂控制},
+    {kPresetDefaultsSection, &AssistantPage::默认内挂},
+};
+
+std::string FileIn(const std::string& folder, std::string_view name) { return folder + std::string(name); }
 
 // The file's items, read once; an empty folder (no ServerRoot or LauncherDir) reads as an
 // empty file rather than a file of the working folder.
-PresetValues ValuesIn(const std::string& folder, const std::string& file) {
-  return PresetValues(folder.empty() ? std::string() : ReadBytes(file));
+PresetValues ValuesIn(const std::string& folder, std::string_view name) {
+  return PresetValues(folder.empty() ? std::string() : ReadBytes(FileIn(folder, name)));
 }
 
 AssistantItem Item(const std::string& label, const std::string& key, const PresetValues& values) {
@@ -36,16 +52,24 @@
 
 std::string FlagText(bool checked) { return checked ? "1" : "0"; }
 
+// Adds the list's checks to items, each stored under the field that name points to: the key in the
+// server's and launcher's files, the label in a preset.
 void AddItems(std::vector<ProfileItem>& items, std::string_view section, const std::vector<AssistantItem>& list,
-              bool byLabel) {
+              std::string AssistantItem::*name) {
   for (const AssistantItem& item : list)
-    items.push_back({std::string(section), byLabel ? item.label : item.key, FlagText(item.checked)});
+    items.push_back({std::string(section), item.*name, FlagText(item.checked)});
 }
 
-void ApplySection(std::vector<AssistantItem>& list, const PresetValues& values, std::string_view section) {
-  // Looked up by label in the list's own section, so a check saved under one family applies to any
-  // item with the same label.
-  for (AssistantItem& item : list) item.checked = IsCheckedValue(values.Text(section, item.label, "0"));
+// Writes the items in one pass and notes the file in failed when that does not succeed. Without
+// items the file is left untouched.
+void WriteChecks(std::vector<std::string>& failed, const std::string& file, const std::vector<ProfileItem>& items) {
+  if (items.empty()) return;
+  NoteWriteFailure(failed, WriteItems(file, items), file);
+}
+
+// Builds the lists for the family and the folders selected in the window now.
+void BuildForSelection(EnginePage& page) {
+  BuildAssistantLists(page.内挂, page.当前选择目录, LauncherDirOf(page), page.选择夹);
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
 
 void BuildAssistantLists(AssistantPage& page, const std::string& serverRoot, const std::string& launcherDir,
                          int family) {
-  page.内挂控制.clear();
-  page.默认内挂.clear();
-  page.内挂页面.clear();
+  for (const CheckList& list : kCheckLists) (page.*list.items).clear();
   // The built fields are set before the early return, so a family without tables also counts as
   // built, and RefreshAssistantLists does not rebuild it on every call.
   page.builtFamily = family;
@@ -65,8 +87,8 @@
   page.builtLauncher = launcherDir;
   const std::vector<AssistantSwitch>& switches = AssistantSwitches(family);
   if (switches.empty()) return;
-  const PresetValues server = ValuesIn(serverRoot, ServerFile(serverRoot));
-  const PresetValues launcher = ValuesIn(launcherDir, LauncherFile(launcherDir));
+  const PresetValues server = ValuesIn(serverRoot, kAssistantServerFile);
+  const PresetValues launcher = ValuesIn(launcherDir, kAssistantLauncherFile);
   // A table row can add an item to neither list, one or both: old GOM's 免助跑 has no launcherKey, so
   // only 内挂控制 gets it.
   for (const AssistantSwitch& row : switches) {
@@ -77,19 +99,19 @@
 }
 
 bool RefreshAssistantLists(EnginePage& page) {
-  AssistantPage& assistant = page.内挂;
+  const AssistantPage& assistant = page.内挂;
   // All three recorded values must match; until the first build, builtFamily is -1.
   if (assistant.builtFamily == page.选择夹 && assistant.builtRoot == page.当前选择目录 &&
       assistant.builtLauncher == LauncherDirOf(page))
     return false;
-  BuildAssistantLists(assistant, page.当前选择目录, LauncherDirOf(page), page.选择夹);
+  BuildForSelection(page);
   return true;
 }
 
 void OpenAssistantTab(EnginePage& page, const EngineContext&, UiPort&) {
   // Unlike RefreshAssistantLists, this rebuilds every time, so checks not yet written are replaced
   // by the files' values.
-  BuildAssistantLists(page.内挂, page.当前选择目录, LauncherDirOf(page), page.选择夹);
+  BuildForSelection(page);
 }
 
 std::vector<ProfileItem> AssistantServerItems(const AssistantPage& page) {
@@ -99,14 +121,14 @@
   std::vector<ProfileItem> items = {{section, "StartGameAuxiliary", FlagText(page.允许内挂.checked)},
                                     {section, "CanOpenGameConfigDlg", FlagText(page.允许内挂.checked)},
                                     {section, "PlugIn", FlagText(page.仿及时雨.checked)}};
-  AddItems(items, section, page.内挂页面, false);
-  AddItems(items, section, page.内挂控制, false);
+  AddItems(items, section, page.内挂页面, &AssistantItem::key);
+  AddItems(items, section, page.内挂控制, &AssistantItem::key);
   return items;
 }
 
 std::vector<ProfileItem> AssistantLauncherItems(const AssistantPage& page) {
   std::vector<ProfileItem> items;
-  AddItems(items, kAssistantSection, page.默认内挂, false);
+  AddItems(items, kAssistantSection, page.默认内挂, &AssistantItem::key);
   return items;
 }
 
@@ -115,15 +137,12 @@
   AssistantWriteResult result;
   if (serverRoot.empty()) return {std::string(kChooseRootNotice), {}};
   if (launcherDir.empty()) return {std::string(kChooseLauncherNotice), {}};
-  const std::string launcherFile = LauncherFile(launcherDir);
+  const std::string launcherFile = FileIn(launcherDir, kAssistantLauncherFile);
   // Only the launcher file is checked for existence; no such check guards !Setup.txt.
   if (!FileExists(launcherFile)) return {std::string(kNoLauncherConfigNotice), {}};
-  const std::string serverFile = ServerFile(serverRoot);
-  NoteWriteFailure(result.failed, WriteItems(serverFile, AssistantServerItems(page)), serverFile);
-  const std::vector<ProfileItem> launcherItems = AssistantLauncherItems(page);
-  // An empty 默认内挂, as for a family without tables, leaves Config.ini untouched.
-  if (!launcherItems.empty())
-    NoteWriteFailure(result.failed, WriteItems(launcherFile, launcherItems), launcherFile);
+  WriteChecks(result.failed, FileIn(serverRoot, kAssistantServerFile), AssistantServerItems(page));
+  // An empty 默认内挂, as for a family without tables, gives no items, so Config.ini stays untouched.
+  WriteChecks(result.failed, launcherFile, AssistantLauncherItems(page));
   return result;
 }
 
@@ -142,16 +161,18 @@
 
 std::vector<ProfileItem> AssistantPresetFrom(const AssistantPage& page) {
   std::vector<ProfileItem> items;
-  AddItems(items, kPresetPagesSection, page.内挂页面, true);
-  AddItems(items, kPresetControlSection, page.内挂控制, true);
-  AddItems(items, kPresetDefaultsSection, page.默认内挂, true);
+  for (const CheckList& list : kCheckLists)
+    AddItems(items, list.section, page.*list.items, &AssistantItem::label);
   return items;
 }
 
 void ApplyAssistantPreset(AssistantPage& page, const PresetValues& values) {
-  ApplySection(page.内挂页面, values, kPresetPagesSection);
-  ApplySection(page.内挂控制, values, kPresetControlSection);
-  ApplySection(page.默认内挂, values, kPresetDefaultsSection);
+  for (const CheckList& list : kCheckLists) {
+    // Looked up by label in the list's own section, so a check saved under one family applies to any
+    // item with the same label.
+    for (AssistantItem& item : page.*list.items)
+      item.checked = IsCheckedValue(values.Text(list.section, item.label, "0"));
+  }
 }
 
 std::optional<std::string> SaveAssistantPreset(EnginePage& page, const std::string& toolDir, UiPort& ui) {
